In play-list mode, djStartManualFading can return 0 although no mix has started. This happens when the incoming player's play list has items, but none of them can be loaded or is long enough for the mixing time. The host then believes a cross-fade is on its way and cannot tell its user what is wrong.

The function should return a result code in that case. Return DJ_ERR_NO_LONG_ITEM when at least one item loaded but was too short, and otherwise the code of the last failed load. A mix that does start must still return 0.

startMix ends by calling startChosenMix and then returning DJ_OK whatever happened inside. In play-list mode startChosenMix hands the work to listMixStep, which returns void. That step tries the items of the target list one after another, and when none passes it simply runs out of its loop. Its own comment admits this: the step ends with nothing started. That fact never leaves the function, so the caller gets 0 for a mix that does not exist. The declaration of startMix promises 0 when a mix was started, or a result code, so the present result breaks the contract.

The information is lost in two places. loadListItem compares the result of loadSound with DJ_OK and passes on a bool, so the reason for a failed load is already gone there. listMixStep then puts a missing path, a failed load and a sound that is too short into one condition followed by continue. I want loadListItem to return the load's own code, listMixStep to remember why it took no item, and startChosenMix and startMix to pass that value up.

Take a target list with two items of 5000 ms and 6000 ms, a mixTime of 8000 and a cuePosition of 0. The length check asks whether 8000 is below 5000 and then whether 8000 is below 6000, and both answers are no. Today the loop ends, armFadeTimers is not called, and startMix returns 0. With the new lines the same call returns DJ_ERR_NO_LONG_ITEM, which is -45 and whose description in the interface is exactly this situation. If both items are instead files that cannot be opened and loadSound gives DJ_ERR_FILE for them, today's result is again 0 and the new one is -6.

A list can fail for mixed reasons, so I need a rule for which code wins. A sound that loaded but was too short says the most about the fader, because the host can cure it with a shorter mix time or another item. So DJ_ERR_NO_LONG_ITEM, once set, is not overwritten by a later load failure. Without such an item the code of the last failed load is returned. A fixed DJ_ERR_FILE would be simpler, but it would hide more specific reasons, for instance those that a CD track path can probably produce.

The step also has early exits, for a target without a play list and for an advance that finds no item twice in a row. For these I start the remembered value as DJ_ERR_LIST1_EMPTY or DJ_ERR_LIST2_EMPTY, chosen by the step's existing even flag. That start value also covers a count of 0 and items whose path has vanished because the list was changed during the step. If some items had already failed before the list ran dry, their reason is returned instead, which is still true.

I considered checking the items up front in startMix and refusing before anything happens. That would mean loading sounds twice or trusting the durations stored in the play list, which may be unmeasured. The step already learns the truth while it works, so reporting from there is cheaper and cannot disagree with what was really tried. The consequence is that DJ_EVENT_MIX_STARTED is still raised for the outgoing player before the step runs, so a host may see that event and then a negative result. I leave the order of events alone.

The order in which items are tried, the length comparison and the arming of the fade timers stay as they are. The two-player branch of startChosenMix still arms the timers and then returns DJ_OK. The step is also run for automatic mixes, where no caller waits for an answer; those calls can ignore the new return value.

Tests should pin down four play-list cases through djStartManualFading: a list with only short items gives -45, a list with only unreadable files gives the load's code, a list with a short item followed by an unreadable one gives -45, and a short item followed by a long enough one gives 0 with the fade-in armed for the long one. A two-player mix that starts should be checked for 0 as well. The API wrapper narrows the result to int16_t, which holds all of these codes.

@@ -75,13 +75,13 @@
 
 // Loads a play-list item into the target player for mixing. A CD track path goes through the
 // mixing loader's CD rule (its copy into memory is the CD tracks' part; a copy that cannot be
-// made counts as an item that cannot be loaded).
-bool loadListItem(int16_t target, const std::string &path) {
+// made counts as an item that cannot be loaded). 0, or the result code of the failed load.
+int32_t loadListItem(int16_t target, const std::string &path) {
     LoadRequest request;
     request.variant = LoadVariant::Mixing;
     request.path = path;
     request.listMode = 2;
-    return loadSound(target, request) == DJ_OK;
+    return loadSound(target, request);
 }
 
 // True when the loaded sound is long enough to mix: longer than the mix time and the cue.
@@ -93,8 +93,10 @@
 }
 
 // The play-list mix step. Each item of the target list is tried at most once per mix; when
-// none can be loaded or is long enough, the step ends with nothing started.
-void listMixStep(CFader &fader, int16_t faderNumber) {
+// none can be loaded or is long enough, the step ends with nothing started. 0 when the fades
+// were armed; otherwise why no item was taken: DJ_ERR_NO_LONG_ITEM when one was loaded but too
+// short, else the code of the last failed load, else the target's "list is empty" code.
+int32_t listMixStep(CFader &fader, int16_t faderNumber) {
     int16_t a = -1, b = -1;
     int32_t counter = 0;
     FaderConfig config{};
@@ -116,29 +118,42 @@
             if (number == target) list = player->playList.get();
         }
     }
-    if (!list) return;
+    int32_t failure = even ? DJ_ERR_LIST1_EMPTY : DJ_ERR_LIST2_EMPTY;
+    if (!list) return failure;
     const int32_t items = list->count();
     for (int32_t tried = 0; tried < items; ++tried) {
         int32_t next = list->advance();
         if (next < 0) next = list->advance();  // the order is exhausted: from its first item again
-        if (next < 0) return;                  // no items
+        if (next < 0) return failure;          // no items
         const std::optional<std::string> path = list->itemPath(next);
-        if (!path || !loadListItem(target, *path) || !longEnoughToMix(target, config)) continue;
+        if (!path) continue;  // removed meanwhile
+        if (const int32_t result = loadListItem(target, *path); result != DJ_OK) {
+            // An item that was only too short tells the caller more than a later failed load.
+            if (failure != DJ_ERR_NO_LONG_ITEM) failure = result;
+            continue;
+        }
+        if (!longEnoughToMix(target, config)) {
+            failure = DJ_ERR_NO_LONG_ITEM;
+            continue;
+        }
         armFadeTimers(fader, target, other);
-        return;
-    }
-}
-
-// Steps 4 to 6 of the mix start, once the players are chosen.
-void startChosenMix(CFader &fader, int16_t faderNumber, FaderMode mode, const MixPlayers &mix) {
+        return DJ_OK;
+    }
+    return failure;
+}
+
+// Steps 4 to 6 of the mix start, once the players are chosen. 0, or the code of a play-list
+// mix step that started nothing (the mix event has been raised by then).
+int32_t startChosenMix(CFader &fader, int16_t faderNumber, FaderMode mode, const MixPlayers &mix) {
     if (CPlayer *out = findPlayer(mix.outgoing)) {
         std::lock_guard lock(out->mutex);
         out->cdReaderRunning = false;  // a CD track still being copied for it stops
         out->mixPointPercent = 0.0f;
     }
     raiseEvent(mix.outgoing, DJ_EVENT_MIX_STARTED, 0);
-    if (mode == FaderMode::PlayLists) listMixStep(fader, faderNumber);
-    else armFadeTimers(fader, mix.incoming, mix.outgoing);
+    if (mode == FaderMode::PlayLists) return listMixStep(fader, faderNumber);
+    armFadeTimers(fader, mix.incoming, mix.outgoing);
+    return DJ_OK;
 }
 
 // The automatic mix of a player that reached its mix point, on the timers' thread.
@@ -184,8 +199,7 @@
     } else if (const int32_t result = chooseTwoPlayers(a, b, mix); result != DJ_OK) {
         return result;
     }
-    startChosenMix(*fader, faderNumber, mode, mix);
-    return DJ_OK;
+    return startChosenMix(*fader, faderNumber, mode, mix);
 }
 
 void checkMixPoint(CPlayer &player, float percentage, DeferredEvents & /*events*/) {
